The UTF conversion test exercises surrogates with only one valid pair and one lone high surrogate. A converter that mishandles a stray low surrogate, a high surrogate at the end of the text, or the ends of the surrogate ranges still passes. These cases should be checked, so such mistakes fail the test.

Today the test converts one character outside the BMP, the pair D83D DE00, in both directions. For invalid UTF-16 it checks only 0xD800 followed by x. Both values of the valid pair lie well inside their ranges, and the only invalid input has a high surrogate with another unit after it. Several plausible mistakes in the converters would therefore go unnoticed, although core/text.h promises that invalid input is replaced by U+FFFD.

Take the units a, 0xDE00, x. A converter that looks only for high surrogates would write the low one as the bytes ED B8 80, which is not valid UTF-8, and the present check on 0xD800 and x would still pass. With the new expectation, the result must be a, then EF BF BD, then x, so that converter fails. Similarly, a range check that stops just short of 0xDBFF still accepts D83D DE00, but it breaks U+10FFFF, which is DBFF DFFF in UTF-16 and F4 8F BF BF in UTF-8.

I put the valid extremes next to the existing round trip and check U+10000 and U+10FFFF in both directions against literal values. A bare round trip would be weaker, because two converters with matching errors could cancel out. The unpaired inputs go into a small table, like the invalid UTF-8 inputs above it, and the existing 0xD800 case stays as its first row. The other rows cover a high surrogate at the end, a low one between ordinary characters, a reversed pair, and a high surrogate directly before a valid pair. That last row matters because a converter that skips two units after an error would lose half of the good pair.

Each row expects a different string, so the values in a failure message identify the row without an extra label. I expect the converters to pass as they stand, since every expectation follows from the replacement rule and from the standard encoding. I leave out truncated three-byte and four-byte UTF-8 sequences, because the number of replacement units there depends on how the converter groups the bytes, and that still has to be checked.

@@ -51,6 +51,12 @@
     // each.
     EXPECT_EQ(wide, (std::u16string{u'A', 0xE9, 0x20AC, 0xD83D, 0xDE00}));
     EXPECT_EQ(utf16_to_utf8(wide), text);
+    // U+10000 and U+10FFFF, the first and last characters that need a pair, use the ends of both
+    // surrogate ranges.
+    const std::string extremes = "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF";
+    const std::u16string extremes_wide{0xD800, 0xDC00, 0xDBFF, 0xDFFF};
+    EXPECT_EQ(utf8_to_utf16(extremes), extremes_wide);
+    EXPECT_EQ(utf16_to_utf8(extremes_wide), extremes);
 
     struct Case {
         std::string in;
@@ -66,9 +72,20 @@
     // overlong and surrogate forms are not merged into one.
     for (const Case& c : cases)
         EXPECT_EQ(utf8_to_utf16(c.in), c.out);
-    // A lone high surrogate becomes one three-byte replacement sequence, and the following x is
+    // Each unpaired surrogate becomes one three-byte replacement sequence, and its neighbours are
     // kept.
-    EXPECT_EQ(utf16_to_utf8(std::u16string{0xD800, u'x'}), "\xEF\xBF\xBDx");
+    struct UnpairedCase {
+        std::u16string in;
+        std::string out;
+    } unpaired[] = {
+        {{0xD800, u'x'}, "\xEF\xBF\xBDx"},
+        {{u'a', 0xD83D}, "a\xEF\xBF\xBD"},                             // high at the end
+        {{u'a', 0xDE00, u'x'}, "a\xEF\xBF\xBDx"},                      // low alone
+        {{0xDE00, 0xD83D}, "\xEF\xBF\xBD\xEF\xBF\xBD"},                // reversed pair
+        {{0xD83D, 0xD83D, 0xDE00}, "\xEF\xBF\xBD\xF0\x9F\x98\x80"}, // high before a valid pair
+    };
+    for (const UnpairedCase& c : unpaired)
+        EXPECT_EQ(utf16_to_utf8(c.in), c.out);
 }
 
 TEST(Text, IgnoreCaseHelpersTouchAsciiOnly) {
